Several graphics tests fail without saying usefully what went wrong. A `QColor` mismatch appears as a row of raw bytes. The 5-6-5 conversion check reports its values in decimal although the table is in hexadecimal. The text box counts do not say how large the box is. The width test puts raw code-page-932 bytes into its message, and its repeated measurement does not name the text at all. Failures in these tests should show readable colours, hexadecimal pixel values, the box size and readable text, so that one log is enough to diagnose them. What the tests accept must not change.

The checks themselves are sound; the weak part is what they print when they fail. Comparing two `QColor` values with `EXPECT_EQ` makes gtest print both operands, and gtest has no printer for that class. It falls back to dumping the object's bytes, so the reader has to know the memory layout of `QColor` to learn which colour came out.

The conversion table has a milder form of the same problem. Its expected values are written as 5-6-5 numbers in hexadecimal, but gtest prints a `std::uint16_t` in decimal. The streamed `std::hex` affects only the user message, which holds the input colour and nothing else. Suppose red and blue were swapped, so that 0x0000FF gave 0x001F. The present failure shows 31 against 63488, followed by `ff`. With the new message it also says `TColor 0xff gave 0x1f instead of 0xf800`, and the swapped channel is obvious.

For the colours I want a comparison that formats its own failure. I considered a `PrintTo` overload for `QColor`, which would leave the `EXPECT_EQ` lines alone. However, gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside `QColor`, outside the anonymous namespace that this test code uses. If another test source in the same binary printed a `QColor` without that overload, the two would disagree about the same template instantiation. A local function used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` avoids that risk and still receives the source text of both arguments.

`SameColour` decides with `QColor`'s own `==`, the same operator that `EXPECT_EQ` uses today, so it accepts and rejects exactly the same pairs. Only the failure text differs. I do not compare the formatted names, because `name` works with eight bits per channel while `QColor` stores more. Two colours that differ only below that precision would print alike, but the check still fails as it does now.

The formatting needs one special case. An invalid `QColor`, which `QImage::pixelColor` returns for coordinates outside the image, has zero for its red, green and blue, so its name reads like black. That would mislead in a test that expects black, so `ColourName` says `invalid` for it. Otherwise it uses the form with alpha, because alpha takes part in the equality as well and a difference there should be visible.

In the text box test, the assertion for pixels outside the box reports only the coordinates. Whether (40, 10) is just past the edge or far away depends on `extent`, which is measured at run time from the installed font. I add the measured size and the box's origin of 5,4 to that message. If such a pixel were navy, the failure would now read `pixel is #ff000080, expected QColor(Qt::white), which is #ffffffff`, followed by the position and the box. Today both colours come out as bytes.

The two counts after that loop have the same gap. `navy` is compared with a third of the box area, but only the result of that division is printed, and `lime` is compared with a bare 5. A low lime count means something different in a tiny box than in one of the expected size: the first suggests wrong metrics, the second missing glyphs. Stating the box size with both counts separates the two cases, and the thresholds stay where they are.

The width loop streams `text` directly, and those are code-page-932 bytes. For the entry `M 移動`, the bytes after the space are 88 DA 93 AE. On a UTF-8 terminal 88 and AE are stray bytes, while DA 93 happens to decode to an unrelated character, so the message names the wrong text. The second check in the loop, which measures again, does not name any text. A `SCOPED_TRACE` with the text converted to UTF-8 covers both checks, and either failure then carries `M 移動`.

The conversion for that trace uses `AnsiToQString`, which is also what feeds the Qt measurement. I keep the result in one variable, so the trace shows precisely the string that Qt measures, even if the conversion itself were at fault. The trace does not touch the canvas, so the first and the repeated measurement happen in the same order as before, and the second message keeps its explanation.

The widget canvas test compares three pixels, each for a different reason, and its failures do not state that reason. (1, 1) must be painted between `Begin` and `End`, (3, 3) lies on the exclusive right and bottom edge, and (0, 0) must survive the fill after `End`. I use `SameColour` there and give each check a short explanation. No new test is needed, since the existing checks keep their conditions. To confirm the wording, it is enough to falsify an expected value locally for a moment and read the output.

@@ -35,6 +35,22 @@
   }
 }
 
+// The colour as #aarrggbb. An invalid QColor has zero channels and would read like black, so it is
+// named as what it is.
+std::string ColourName(const QColor& colour) {
+  if (!colour.isValid()) return "invalid";
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. gtest cannot print a
+// QColor and would show its raw bytes; this names both colours in the failure instead.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                    const QColor& actual, const QColor& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ColourName(actual) << ", expected "
+                                     << expectedText << ", which is " << ColourName(expected);
+}
+
 TEST(Colour, SystemAndPlainColours) {
   struct Case {
     TColor colour;
@@ -44,13 +60,18 @@
   // blue of 0x80 shrink to 0x10 in five bits each, giving 0x8000 + 0x10 = 0x8010.
   for (const Case& c : {Case{clPurple, 0x8010}, Case{clBlack, 0x0000}, Case{clWhite, 0xFFFF},
                         Case{clLime, 0x07E0}, Case{clNavy, 0x0010}, Case{0x0000FF, 0xF800}}) {
-    EXPECT_EQ(ColourTo565(c.colour), c.expected565) << std::hex << c.colour;
-  }
-  EXPECT_EQ(ToQColor(clNavy), QColor(0, 0, 128));
+    // gtest prints the two numbers in decimal, so the message repeats them in hexadecimal.
+    const std::uint16_t actual = ColourTo565(c.colour);
+    EXPECT_EQ(actual, c.expected565) << std::hex << "TColor 0x" << c.colour << " gave 0x" << actual
+                                     << " instead of 0x" << c.expected565;
+  }
+  EXPECT_PRED_FORMAT2(SameColour, ToQColor(clNavy), QColor(0, 0, 128));
   // System colours follow the current palette, so they are compared with it and not with fixed
   // numbers.
-  EXPECT_EQ(ToQColor(clBtnFace), QGuiApplication::palette().color(QPalette::Button));
-  EXPECT_EQ(ToQColor(clHighlight), QGuiApplication::palette().color(QPalette::Highlight));
+  EXPECT_PRED_FORMAT2(SameColour, ToQColor(clBtnFace),
+                      QGuiApplication::palette().color(QPalette::Button));
+  EXPECT_PRED_FORMAT2(SameColour, ToQColor(clHighlight),
+                      QGuiApplication::palette().color(QPalette::Highlight));
 }
 
 TEST(Bitmap, NewBitmapIsEmptySixteenBit) {
@@ -241,7 +262,9 @@
       const QColor pixel = bitmap.Image().pixelColor(x, y);
       const bool inBox = x >= 5 && x < 5 + extent.cx && y >= 4 && y < 4 + extent.cy;
       if (!inBox) {
-        ASSERT_EQ(pixel, QColor(Qt::white)) << x << "," << y;
+        ASSERT_PRED_FORMAT2(SameColour, pixel, QColor(Qt::white))
+            << x << "," << y << " lies outside the " << extent.cx << "x" << extent.cy
+            << " box at 5,4";
         continue;
       }
       navy += pixel == QColor(0, 0, 128);
@@ -250,8 +273,9 @@
       lime += pixel.green() > 200 && pixel.red() < 60;
     }
   }
-  EXPECT_GT(navy, extent.cx * extent.cy / 3);
-  EXPECT_GT(lime, 5);
+  EXPECT_GT(navy, extent.cx * extent.cy / 3)
+      << "background pixels in the " << extent.cx << "x" << extent.cy << " box";
+  EXPECT_GT(lime, 5) << "text pixels in the " << extent.cx << "x" << extent.cy << " box";
 }
 
 // The canvas adds up characters' advances; the text drawn in the same font
@@ -272,7 +296,11 @@
       "ICBM \x83\x66\x83\x42\x83\x74\x83\x46\x83\x93\x83\x5F\x81\x5B Mk.III",
   };
   for (const char* text : texts) {
-    EXPECT_EQ(canvas.TextWidth(text), metrics.horizontalAdvance(AnsiToQString(text))) << text;
+    // The bytes of text are code page 932 and unreadable in a UTF-8 log, so failures name the
+    // converted text.
+    const QString shown = AnsiToQString(text);
+    SCOPED_TRACE(shown.toStdString());
+    EXPECT_EQ(canvas.TextWidth(text), metrics.horizontalAdvance(shown));
     EXPECT_EQ(canvas.TextWidth(text), canvas.TextWidth(text)) << "measured again from what it keeps";
   }
   // A new font forgets the old advances.
@@ -300,9 +328,12 @@
   // dropped; otherwise (0, 0) would turn black.
   canvas.FillRect({0, 0, 4, 4});
   painter.end();
-  EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::black));
-  EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
+  EXPECT_PRED_FORMAT2(SameColour, image.pixelColor(1, 1), QColor(Qt::black))
+      << "the fill between Begin and End is missing";
+  EXPECT_PRED_FORMAT2(SameColour, image.pixelColor(3, 3), QColor(Qt::white))
+      << "right and bottom are exclusive";
+  EXPECT_PRED_FORMAT2(SameColour, image.pixelColor(0, 0), QColor(Qt::white))
+      << "a fill outside Begin and End must be dropped";
 }
 
 TEST(Font, WindowsGothicResolvesToInstalledProportionalGothic) {
